The unsupported-shape checks in the polyfit fuzz target promise more than they test. `qrsolve` never sees a length mismatch with four columns, nor a wrong column count with matching lengths, so a library that lost either check would still pass. The target also says that unsupported shapes read nothing, yet it hands over readable values, so a stray read can go unnoticed. Make each of these faults reachable on its own, and make any read of data that the header promises to leave unread stop the run, including for `vander` with a negative count. Existing checks must stay.

The first oracle in the opening comment says that unsupported shapes give zero coefficients, rank 0, and read nothing. `check_unsupported_shapes` is where that is tested, and it falls short in two ways. It combines faults that should be tried separately, and it passes memory that can be read without anyone noticing. Both weaknesses let a broken library pass, which is the worst kind of defect in a fuzz target.

The combined faults come from the line that builds `a_size` as `{n, other == n ? 4 : 3}`. When `other` differs from `n`, the matrix gets three columns and the right-hand side gets the wrong length at the same time. Either fault is enough for `qrsolve` to refuse. If its comparison of `*B_size` with the row count disappeared, the column check would still produce zeros and rank 0, and the target would report nothing.

The opposite case is missing as well. A wrong column count is passed only when `other != n`, so it always comes with a length mismatch. When `n` is supported and `other == n`, the function returns on its first line. A library that stopped checking the column count would therefore be covered by the length check.

Take `n = 10` and `other = 12`. Today `qrsolve` receives a 10 x 3 shape with a right-hand side length of 12, which has two faults. It should also receive 10 x 4 with length 12, where the length is the only fault. For `n = other = 10` nothing is tried today, because the early return fires. There it should receive 10 x 3 with length 10, where the column count is the only fault.

The readable memory has two sources. For `qrsolve`, `a` holds four ones and `b` holds one, so a read of the first elements is legal and goes undetected. For `polyfit`, the `held` lambda in `fit` clamps the requested count to the size of the vector. The sanitizer then sees reads past the points, as the comment says, but not reads of points that should never be touched.

With `n = other = 1502`, for example, the header calls the length unsupported and says that nothing is read. If `x` and `y` hold 1501 values each, `held` silently copies all 1501, and `polyfit` could read every one of them before returning zeros. The check on the coefficients would still pass. The clamp hides exactly the access that the oracle claims to exclude.

I pass a null pointer wherever the header promises that the data stays unread. A read then faults with or without a sanitizer, and libFuzzer reports it as a crash. The alternative is to fill the buffers with NaN and look for NaN in the result. That would miss a read whose value is thrown away, and the coefficients are zero in that case anyway. A pointer just past the end of an allocation would work too, but only in a sanitized build.

Null cannot be used everywhere, because the promises differ. `qrsolve` leaves A and B unread for every unsupported shape. `polyfit` reads nothing when the length is outside 0 to 1501, but for `x` and `y` of different lengths the header promises only that `y` is not read. So when `n` itself is supported I still pass the real `x`, and only `y` becomes null. Requiring more would turn a permitted read of `x` into a false alarm.

The calls with raw pointers and free counts need a form of their own, so I separate them from the calls on real points. Two small wrappers, `call_polyfit` and `call_qrsolve`, take pointers and counts and return a `Fit`. `fit` then takes just two vectors and derives the counts from their sizes, so the clamp has no reason to exist. It keeps its exactly sized copies, and the comment about reads past the points stays true. `solve` goes through `call_qrsolve` with the sizes that `vander` returned, which it has already checked to be n x 4.

For the column counts I use a fixed set, -1, 0, 1, 2, 3 and 5, rather than another value drawn from the fuzzer's bytes. An additional draw would change how every saved input is decoded. These calls should be refused at once, so trying all six on each input probably costs very little. Each column count is tried with a right-hand side of length `n` and again with length `other`. The second form keeps today's combination of three columns and a mismatched length, so no existing case is lost.

The four-column case keeps the present condition: it runs unless `n` is supported and `other` equals it. With `n = 10` and `other = 12` the length is the only fault, and with `n = other = 1502` the row count is. With `n = 0` and `other = 0` the four-column shape is supported and is skipped, while a 0 x 3 shape is still refused under the header's wording. I give the column faults and the four-column faults separate messages, since both go through one helper and would otherwise report the same line and text.

The `vander` check gets the same treatment. A negative count gives the empty matrix 0 x 4, which has no elements to read or write, so both data pointers can be null. The count stays `-std::abs(n) - 1`, which is negative for every `n` drawn, including 0. The check does not depend on `other`, so it no longer has to wait for an unsupported pair and can run on every input.

What remains is to adjust the callers. The two uses of `fit` in `check_fit` lose their counts, which were both `n`, the size of `x`. The call in `LLVMFuzzerTestOneInput` no longer passes `y`, because the unsupported cases never have a valid use for it. The comparisons in `check_fit` are unaffected. The header's contract supports each new expectation, so a library that keeps it passes, and one that drops a single shape check or reads too early should now be stopped.

@@ -1,7 +1,9 @@
 // polyfit, vander and qrsolve on any points and shapes.
 //
 // Oracles:
-//  - unsupported shapes give zero coefficients (rank 0) and read nothing;
+//  - unsupported shapes give zero coefficients (rank 0) and read nothing: a
+//    wrong column count, unequal lengths and an unsupported length can each
+//    be the only fault, and data promised unread is passed as null;
 //  - polyfit(x, y) equals qrsolve(vander(x), y) bit for bit;
 //  - scaling y by 2^k scales the coefficients by 2^k, bit for bit (the
 //    factorisation depends on x alone; the solve is linear in y);
@@ -31,18 +33,28 @@
   int32_T rank = -1;
 };
 
-// Exactly-sized copies, so the sanitizer sees any read past the points.
-Fit fit(const std::vector<double> &x, int32_T x_count, const std::vector<double> &y, int32_T y_count) {
-  const auto held = [](const std::vector<double> &v, int32_T count) {
-    return std::vector<double>(v.begin(), v.begin() + std::clamp<int64_t>(count, 0, v.size()));
-  };
-  const std::vector<double> x_data = held(x, x_count);
-  const std::vector<double> y_data = held(y, y_count);
+// The library calls on any pointers and counts, supported or not.
+Fit call_polyfit(const double *x, int32_T x_count, const double *y, int32_T y_count) {
   const int32_T x_size[2] = {1, x_count};
   const int32_T y_size[2] = {1, y_count};
   Fit f;
-  polyfit(x_data.data(), x_size, y_data.data(), y_size, f.p);
+  polyfit(x, x_size, y, y_size, f.p);
   return f;
+}
+
+Fit call_qrsolve(const double *a, int32_T rows, int32_T columns, const double *b, int32_T b_count) {
+  const int32_T a_size[2] = {rows, columns};
+  Fit f;
+  qrsolve(a, a_size, b, &b_count, f.p, &f.rank);
+  return f;
+}
+
+// Exactly-sized copies, so the sanitizer sees any read past the points.
+Fit fit(const std::vector<double> &x, const std::vector<double> &y) {
+  const std::vector<double> x_data = x;
+  const std::vector<double> y_data = y;
+  return call_polyfit(x_data.data(), static_cast<int32_T>(x_data.size()), y_data.data(),
+                      static_cast<int32_T>(y_data.size()));
 }
 
 Fit solve(const std::vector<double> &x, const std::vector<double> &y) {
@@ -52,37 +64,49 @@
   int32_T v_size[2] = {-1, -1};
   vander(x.data(), x_size, v.data(), v_size);
   FUZZ_CHECK(v_size[0] == n && v_size[1] == 4, "vander: n x 4");
-  Fit f;
-  const int32_T b_size = n;
-  qrsolve(v.data(), v_size, y.data(), &b_size, f.p, &f.rank);
-  return f;
+  return call_qrsolve(v.data(), v_size[0], v_size[1], y.data(), n);
 }
 
 bool all_zero(const Fit &f) {
   return f.p[0] == 0.0 && f.p[1] == 0.0 && f.p[2] == 0.0 && f.p[3] == 0.0;
 }
 
-void check_unsupported_shapes(const std::vector<double> &x, const std::vector<double> &y, int32_T n,
-                              int32_T other) {
-  if (n >= 0 && n <= kMostPoints && other == n) return;
-  FUZZ_CHECK(all_zero(fit(x, n, y, other)), "polyfit: unsupported shapes give zeros");
+// A and B are null: qrsolve promises to leave both unread, and a read of
+// either faults.
+void check_qrsolve_refuses(int32_T rows, int32_T columns, int32_T b_count, const char *what) {
+  const Fit f = call_qrsolve(nullptr, rows, columns, nullptr, b_count);
+  FUZZ_CHECK(all_zero(f) && f.rank == 0, what);
+}
 
-  std::vector<double> a(4, 1.0), b(1, 1.0);
-  const int32_T a_size[2] = {n, other == n ? 4 : 3};
-  const int32_T b_size = other;
-  Fit f;
-  qrsolve(a.data(), a_size, b.data(), &b_size, f.p, &f.rank);
-  FUZZ_CHECK(all_zero(f) && f.rank == 0, "qrsolve: unsupported shapes give zeros, rank 0");
-
+void check_unsupported_shapes(const std::vector<double> &x, int32_T n, int32_T other) {
+  // No elements to read or write, so no storage either.
   int32_T v_size[2] = {-1, -1};
   const int32_T negative[2] = {1, -std::abs(n) - 1};
-  vander(a.data(), negative, a.data(), v_size);
+  vander(nullptr, negative, nullptr, v_size);
   FUZZ_CHECK(v_size[0] == 0 && v_size[1] == 4, "vander: a negative count gives 0 x 4");
+
+  // With b_count = n and n supported, the column count is the only fault.
+  for (const int32_T columns : {-1, 0, 1, 2, 3, 5}) {
+    check_qrsolve_refuses(n, columns, n, "qrsolve: a wrong column count gives zeros, rank 0");
+    check_qrsolve_refuses(n, columns, other,
+                          "qrsolve: a wrong column count and any length give zeros, rank 0");
+  }
+
+  const bool n_supported = n >= 0 && n <= kMostPoints;
+  if (n_supported && other == n) return;
+  // Four columns, so that only the lengths can be at fault.
+  check_qrsolve_refuses(n, 4, other, "qrsolve: unsupported lengths give zeros, rank 0");
+
+  // For unequal lengths polyfit promises only that y is unread; x then has
+  // to hold its n points.
+  const double *x_data = n_supported ? x.data() : nullptr;
+  FUZZ_CHECK(all_zero(call_polyfit(x_data, n, nullptr, other)),
+             "polyfit: unsupported shapes give zeros");
 }
 
 void check_fit(const std::vector<double> &x, const std::vector<double> &y, int k) {
   const auto n = static_cast<int32_T>(x.size());
-  const Fit plain = fit(x, n, y, n);
+  const Fit plain = fit(x, y);
   const Fit composed = solve(x, y);
   for (int i = 0; i < 4; ++i) {
     FUZZ_CHECK(fuzz::same_value(plain.p[i], composed.p[i]), "polyfit = qrsolve(vander(x), y)");
@@ -91,7 +115,7 @@
 
   std::vector<double> scaled_y(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) scaled_y[i] = std::ldexp(y[i], k);
-  const Fit scaled = fit(x, n, scaled_y, n);
+  const Fit scaled = fit(x, scaled_y);
   for (int i = 0; i < 4; ++i) {
     const double expected = std::ldexp(plain.p[i], k);
     if (std::isnan(plain.p[i])) {
@@ -137,7 +161,7 @@
   const std::vector<double> x = fuzz::values(data, x_kind, count);
   const std::vector<double> y = fuzz::values(data, y_kind, count);
 
-  check_unsupported_shapes(x, y, n, other);
+  check_unsupported_shapes(x, n, other);
   if (n < 0 || n > kMostPoints) return 0;
   // The scaling identity needs values that stay in the normal range.
   const bool moderate = x_kind != fuzz::ValueKind::kRawBits && y_kind != fuzz::ValueKind::kRawBits;
